In the CPersonList tests, most parameterized cases spell out one insert per person just to fill the live list before they reach the operation they are named after. Five cases open with the same three inserts of a, b and c, so the single erase or move under test is hard to pick out, and the set-up is repeated. Let a case state the live list's starting order briefly, apart from its remaining steps. Every case must keep its name, its sequence of operations and its expected results, so that no coverage is lost.

A CListCase today has a name, one vector of steps and the two expected orders. The test body applies the steps in sequence and then compares both lists with the expected strings. Because the vector is the only input, whatever a case needs in its lists beforehand has to be written as steps too, in the same place as the operation that the case is about.

The effect shows in the case table. EraseTheFront, EraseTheMiddle, EraseTheBack, MoveToTheOtherList and MoveBackBeforeItsFollower all begin with Put('L', 'a'), Put('L', 'b'), Put('L', 'c'). The three erase cases differ only in the one Take after that prefix and in the expected live order, yet each fills four lines. InsertInTheMiddle and ClearedPersonsCanJoinAgain have a shorter prefix of the same kind. InsertAtTheEnd also contains the three inserts, but there they are the subject and not preparation.

The expected orders are already strings read front to back, so the natural form for the starting order is a string as well. I add a start member to CListCase, between name and steps, and the test body appends each of its characters to the live list before it runs the steps. A case then reads in the order things happen: what the list holds, what is done, and what both lists hold afterwards. A helper returning the three common steps would need to be joined with the rest of a vector in every case, and it would still hide the starting order behind a call.

The new loop should go through Apply(Put('L', person)) and not call push_back on the list directly. The set-up inserts are ordinary steps today, so whatever Apply checks about an insert is checked for them as well. A direct push_back would build the same list but would skip those checks. With Apply, the filling is still a series of inserts at the end, because Put leaves its before argument at the default of 0.

Take EraseTheMiddle. Under the present lines its vector holds four steps: insert a, b and c into L, then erase b, with "ac" expected. Under the new lines start is "abc" and the vector holds only Take('L', 'b'). The loop over "abc" produces the same three inserts in the same order, then the erase follows, and the expected strings are still "ac" and "". ClearedPersonsCanJoinAgain works the same way: start "ab" gives the two live inserts, and the steps continue with e into D, the clear of L, b into D and a back into L, ending in "a" and "eb".

An empty start has to be harmless, and it is, because the loop then runs zero times. Two cases use it. InsertAtTheEnd keeps its three Put steps written out, since growing the list from empty is what it demonstrates. EraseTheOnlyOne works on the deleted list, so the live list starts with nobody. I do not add a second starting string for the deleted list: three cases put a single person into it at the outset, and one Put for that is short enough.

CListCase is initialized by position, so the new member shifts every entry, and all ten cases have to be rewritten together. For InsertAtTheFront the first insert, c, becomes the start, and the inserts of b before c and a before b remain as steps. The comment above the table still describes MoveBackBeforeItsFollower and ClearedPersonsCanJoinAgain correctly, because their sequences do not change. The opening comment of the file should mention the starting persons, as it describes what a parameterized case does.

No new test is needed, since the table is the test. What has to hold is that each start followed by its steps equals the former vector, step for step, and that the names and expected strings are untouched. I check this case by case when rewriting the table. The final checks on both orders and on m_place for persons a to e stay as they are, so a mistake in a starting order that alters the final state would make its case fail.

@@ -1,9 +1,10 @@
 /*
  * Tests CPersonList, a list of person pointers that stamps each person with the place of the list
- * holding it. Each parameterized case replays insert, erase and clear steps on a live and a
- * deleted list of persons a to e. Insert and erase must return the same iterators as a standard
- * list. Afterwards both lists must read the same order forwards and backwards, and each person's
- * m_place must name the list that holds it, or None.
+ * holding it. Each parameterized case appends its starting persons to a live list, then replays
+ * insert, erase and clear steps on that list and a deleted one, with persons a to e. Insert and
+ * erase must return the same iterators as a standard list. Afterwards both lists must read the
+ * same order forwards and backwards, and each person's m_place must name the list that holds it,
+ * or None.
  */
 #include "core/model/CPersonList.h"
 
@@ -38,6 +39,7 @@
 
 struct CListCase {
     const char* name;
+    std::string start; // the live list front to back, before the steps
     std::vector<CListStep> steps;
     std::string live; // front to back, afterwards
     std::string deleted;
@@ -107,6 +109,8 @@
 };
 
 TEST_P(CPersonListTest, KeepsOrderLinksAndPlaces) {
+    for (const char person : GetParam().start)
+        Apply(Put('L', person));
     for (const CListStep& step : GetParam().steps)
         Apply(step);
     ExpectOrder(m_live, GetParam().live);
@@ -128,37 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CPersonListTest,
     ::testing::Values(
-        CListCase{"InsertAtTheEnd", {Put('L', 'a'), Put('L', 'b'), Put('L', 'c')}, "abc", ""},
-        CListCase{
-            "InsertAtTheFront", {Put('L', 'c'), Put('L', 'b', 'c'), Put('L', 'a', 'b')}, "abc", ""},
-        CListCase{
-            "InsertInTheMiddle", {Put('L', 'a'), Put('L', 'c'), Put('L', 'b', 'c')}, "abc", ""},
-        CListCase{"EraseTheFront",
-                  {Put('L', 'a'), Put('L', 'b'), Put('L', 'c'), Take('L', 'a')},
-                  "bc",
-                  ""},
-        CListCase{"EraseTheMiddle",
-                  {Put('L', 'a'), Put('L', 'b'), Put('L', 'c'), Take('L', 'b')},
-                  "ac",
-                  ""},
-        CListCase{"EraseTheBack",
-                  {Put('L', 'a'), Put('L', 'b'), Put('L', 'c'), Take('L', 'c')},
-                  "ab",
-                  ""},
-        CListCase{"EraseTheOnlyOne", {Put('D', 'a'), Take('D', 'a')}, "", ""},
-        CListCase{"MoveToTheOtherList",
-                  {Put('L', 'a'), Put('L', 'b'), Put('L', 'c'), Take('L', 'b'), Put('D', 'b')},
-                  "ac",
-                  "b"},
+        CListCase{"InsertAtTheEnd", "", {Put('L', 'a'), Put('L', 'b'), Put('L', 'c')}, "abc", ""},
+        CListCase{"InsertAtTheFront", "c", {Put('L', 'b', 'c'), Put('L', 'a', 'b')}, "abc", ""},
+        CListCase{"InsertInTheMiddle", "ac", {Put('L', 'b', 'c')}, "abc", ""},
+        CListCase{"EraseTheFront", "abc", {Take('L', 'a')}, "bc", ""},
+        CListCase{"EraseTheMiddle", "abc", {Take('L', 'b')}, "ac", ""},
+        CListCase{"EraseTheBack", "abc", {Take('L', 'c')}, "ab", ""},
+        CListCase{"EraseTheOnlyOne", "", {Put('D', 'a'), Take('D', 'a')}, "", ""},
+        CListCase{"MoveToTheOtherList", "abc", {Take('L', 'b'), Put('D', 'b')}, "ac", "b"},
         CListCase{"MoveBackBeforeItsFollower",
-                  {Put('L', 'a'), Put('L', 'b'), Put('L', 'c'), Put('D', 'd'), Take('L', 'b'),
-                   Put('D', 'b', 'd'), Take('D', 'b'), Put('L', 'b', 'c')},
+                  "abc",
+                  {Put('D', 'd'), Take('L', 'b'), Put('D', 'b', 'd'), Take('D', 'b'),
+                   Put('L', 'b', 'c')},
                   "abc",
                   "d"},
-        CListCase{
-            "ClearedPersonsCanJoinAgain",
-            {Put('L', 'a'), Put('L', 'b'), Put('D', 'e'), Clear('L'), Put('D', 'b'), Put('L', 'a')},
-            "a",
-            "eb"}),
+        CListCase{"ClearedPersonsCanJoinAgain",
+                  "ab",
+                  {Put('D', 'e'), Clear('L'), Put('D', 'b'), Put('L', 'a')},
+                  "a",
+                  "eb"}),
     [](const ::testing::TestParamInfo<CListCase>& info) { return info.param.name; });
 } // namespace
